The list of created tracks in the works library goes stale and loses its place. Saving a track offline does not add "Офлайн" to its row, a changed title or length is not picked up while the same tracks are listed, and the queue button keeps the enabled state it had when the list was built. On the other hand, a catalogue reload recreates every row even when nothing changed, which drops keyboard focus. Rows and the queue card should follow the current records and playback, and a track that stays listed should keep its row, with tab order matching the screen.

The present track list decides everything through one string. `syncTracks()` joins the ids of the listed tracks with the player's loading flag and compares the result with `_tracksShown`. If the two are equal, only the menu buttons are refreshed. If they differ, every widget in `_tracksColumn` is scheduled for deletion and the card and all rows are built again. This goes wrong in both directions, because the string leaves out most of what a row shows and includes something the rows do not depend on.

The stale direction comes first. A row shows the title, "Моя песня", the rounded length and "Офлайн", and none of these is in the signature. Take tracks a and b, both loaded, with a owned by the user. The signature is "a,b,0". When a is saved offline, `savedOffline("a")` becomes true, but the next sync computes "a,b,0" again and returns early, so the subtitle of a still lacks "Офлайн". With the new lines the row of a receives its record again and always recomputes its texts, so " · Офлайн" appears at that same sync.

The queue button has the same fault. `playAll->setEnabled(!_playback.startingTrackId())` runs only while the card is being built. If the user types in the search while a track is starting, the list is rebuilt with a disabled button, and it stays disabled after the start has ended until the signature happens to change. Conversely, a start that begins with the list already on screen does not disable it. The state has to be read on each sync.

The wasteful direction is the loading flag. It matters only for the text shown when the list is empty, yet it is appended for every list. A reload that ends with the same two tracks can take the signature from "a,b,0" to "a,b,1" and back, which destroys and recreates the rows twice. A focused play button is lost each time, although nothing on screen should differ. With the new lines `shown` is "tracks" throughout, so the column is not emptied and both rows stay where they are.

The smallest repair would be to put titles, lengths and offline marks into the signature as well. That would cure the stale texts, but each offline save would then rebuild the whole list and take the focus with it, so one fault would be traded for more of the other. The job half of this same widget already shows the better way: it keeps a tile per id, hands it the new record and moves it into place. I want the track half to work by the same rule.

The rows need somewhere to live between syncs. The job tiles have a hash in the class, but a matching one for tracks would mean changing the class declaration. I don't need it, because the layout can serve as the register. While there are tracks, the card holds place 0 and the rows follow from place 1, so an existing row can be found by walking the column from the place being filled. Two small file-local widget classes, `TrackRow` and `TrackQueueCard`, carry the state that the local variables lose today.

Placement works as it does for jobs, so I take those few lines out of `syncJobs()` into a shared helper, `placeWidget`, and the jobs behave as before. For tracks a, b, c and a search that leaves b and c, place 1 finds the row of b further down and moves it up, place 2 does the same for c, and a ends up at place 3. Everything from place 3 on is then dropped. Searching only from the current place onwards also means that two records with the same id would each get a row of their own, as they do now.

`_tracksShown` keeps a purpose, though a narrower one. It now says which of three contents the column has: tracks, the loading text or the text for no tracks. When that changes, the column is emptied, since messages and rows never share it. When it has not changed and the list is empty, the function returns, because the right message is already there. The member starts out empty, which differs from all three values, so the first call still builds its content.

The menu button needs special care. `MavuStudioTrackMenuButton` takes its record in the constructor and has no way to be given another one, so a row whose record has changed replaces the button. Otherwise the menu could act on the old data. If the old button had the focus, the new one receives it. When the record compares equal, the button is only synced, which preserves the present refresh of its busy mark.

The queue handler currently captures the list at build time. Once the card outlives a change of the search, that copy would be wrong, so the card stores the tracks it was last given and the handler reads them at the click. The queue therefore still holds exactly the tracks shown, in the order shown, and with their current records. The count text is set from the same list, so the two cannot disagree.

Keeping rows introduces one problem that full rebuilding did not have. Qt's tab order follows the creation of widgets, not their position in a layout. If the search is widened from c to a, b, c, the rows of a and b are created after c, and the Tab key would visit c first. So after any placement I chain the queue button and then each row's play and menu buttons explicitly. When nothing was placed, this step is skipped.

There are two consequences that I accept. If the queue button has the focus when a start begins, disabling it makes Qt pass the focus on, normally to the first row. That follows from the button now reflecting the start, which the existing condition clearly intends. Rows are also still recreated when the list goes through an empty result and back, because a message takes their place in between. Keeping hidden rows for that case would complicate the rule for little gain.

Deletion stays deferred. A sync may be started from within a click on one of these rows, so dropped rows and the replaced menu button go through `deleteLater()`. Dropped widgets leave the layout at once, which also guarantees that the walk over the column cannot meet a row that is about to be destroyed.

A test should hold a pointer to a row's play button, run a reload that returns the same records, and check that the same button is still there and still focused. It should save a track offline and expect "Офлайн" in that row, change a title under the same id and expect the new text, and check that the queue button is disabled during a start and enabled after it. A last case should narrow and widen the search, then check the row order, the count, the tab order and the ids passed to the queue.

@@ -2,8 +2,8 @@
  * Shows either the song jobs or the finished studio tracks, depending on the filter in the screen
  * state, with one search field serving both. Input goes to the state, and sync() reads it back and
  * fills the matching half through syncJobs() or syncTracks(). Job tiles are kept by id and moved
- * into place, so they survive sorting and new records; track rows are thrown away and rebuilt when
- * their signature changes. The owner must call sync() after the state or the playback changes, as
+ * into place, so they survive sorting and new records; track rows are kept the same way while any
+ * track is listed. The owner must call sync() after the state or the playback changes, as
  * no connection here does it.
  */
 #include "screens/music_studio/mavu_studio_works_library.h"
@@ -31,6 +31,167 @@
 #include "widgets/common/mavu_flow_layout.h"
 #include "widgets/common/mavu_icons.h"
 #include "widgets/studio/mavu_studio_panel.h"
+
+namespace {
+
+// Moves the widget to the place in the column, or inserts it when it isn't there yet. Gives false
+// when it was in place already.
+bool placeWidget(QVBoxLayout* column, QWidget* widget, int place) {
+  if (column->indexOf(widget) == place) return false;
+  column->removeWidget(widget);
+  column->insertWidget(place, widget);
+  return true;
+}
+
+// Empties the column from the given place on. takeAt() hands over the layout item, and deleting
+// that doesn't delete its widget, so the two are released separately.
+void dropWidgetsFrom(QVBoxLayout* column, int first) {
+  while (QLayoutItem* item = column->takeAt(first)) {
+    if (QWidget* widget = item->widget()) widget->deleteLater();
+    delete item;
+  }
+}
+
+// One listed track: its play button, its texts and its menu.
+class TrackRow : public QWidget {
+ public:
+  TrackRow(MavuMusicStudioScreenState& state, MavuMusicStudioPlayback& playback,
+           const MavuTrackRecord& track, QWidget* parent)
+      : QWidget(parent), _state(state), _playback(playback), _track(track) {
+    _line = new QHBoxLayout(this);
+    _play = new QToolButton(this);
+    _play->setAutoRaise(true);
+    _play->setIcon(mavuIcon(QStringLiteral("play_arrow"), mavuTheme().scheme.onSurface));
+    _play->setToolTip(QStringLiteral("Слушать"));
+    _play->setAccessibleName(QStringLiteral("Слушать"));
+    // The play button starts this one track, not the queue.
+    connect(_play, &QToolButton::clicked, this, [this] {
+      mavuLaunch(&_playback, _playback.play(_track.id()), "music studio play");
+    });
+    _line->addWidget(_play);
+    auto* texts = new QVBoxLayout;
+    _title = new QLabel(this);
+    _subtitle = new QLabel(this);
+    for (QLabel* label : {_title, _subtitle}) {
+      // Titles are data, so markup in them is shown as typed and not interpreted.
+      label->setTextFormat(Qt::PlainText);
+      texts->addWidget(label);
+    }
+    _line->addLayout(texts, 1);
+    addMenu();
+    showTexts();
+  }
+
+  QString id() const { return _track.id(); }
+
+  void setTrack(const MavuTrackRecord& track) {
+    if (track == _track) {
+      // An action for the track may have started or ended.
+      _menu->sync();
+    } else {
+      _track = track;
+      // The menu button keeps the record it was made with, so a changed one needs a new button.
+      const bool focused = _menu->hasFocus();
+      _line->removeWidget(_menu);
+      _menu->deleteLater();
+      addMenu();
+      _menu->show();
+      if (focused) _menu->setFocus();
+    }
+    // The offline mark also depends on the playback, so it can change under an equal record.
+    showTexts();
+  }
+
+  // Puts the row's buttons after the given widget in the tab order and gives the last of them.
+  QWidget* tabAfter(QWidget* before) {
+    setTabOrder(before, _play);
+    setTabOrder(_play, _menu);
+    return _menu;
+  }
+
+ private:
+  void addMenu() {
+    // These rows come from the player's records and carry no job, so choosing remix here passes an
+    // empty one to the state.
+    _menu = new MavuStudioTrackMenuButton(_state, _playback, _track, std::nullopt, this);
+    _line->addWidget(_menu);
+    setTabOrder(_play, _menu);
+  }
+
+  void showTexts() {
+    _title->setText(_track.title());
+    QStringList subtitle;
+    if (_track.isOwner()) subtitle.append(QStringLiteral("Моя песня"));
+    const std::optional<double> seconds = _track.durationSeconds();
+    // A missing, infinite, NaN or non-positive length is left out, since lround() has no usable
+    // result for NaN or infinity. 184.6 seconds is shown as 185.
+    if (seconds && std::isfinite(*seconds) && *seconds > 0)
+      subtitle.append(mavuSongTimeLabel(int(std::lround(*seconds))));
+    if (_playback.savedOffline(_track.id()) || _track.isOfflineOnly())
+      subtitle.append(QStringLiteral("Офлайн"));
+    _subtitle->setText(subtitle.join(QStringLiteral(" · ")));
+  }
+
+  MavuMusicStudioScreenState& _state;
+  MavuMusicStudioPlayback& _playback;
+  MavuTrackRecord _track;
+  QHBoxLayout* _line;
+  QToolButton* _play;
+  QLabel* _title;
+  QLabel* _subtitle;
+  MavuStudioTrackMenuButton* _menu;
+};
+
+// The card above the rows that plays the listed tracks as a queue.
+class TrackQueueCard : public QWidget {
+ public:
+  TrackQueueCard(MavuMusicStudioPlayback& playback, QWidget* parent)
+      : QWidget(parent), _playback(playback) {
+    auto* content = new QWidget(this);
+    auto* row = new QHBoxLayout(content);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(new QLabel(QStringLiteral("Слушать подборку"), content));
+    _count = new QLabel(content);
+    texts->addWidget(_count);
+    row->addLayout(texts, 1);
+    _playAll = new MavuButton(QStringLiteral("Запустить очередь треков"),
+                              MavuButton::Kind::Filled, content);
+    connect(_playAll, &QPushButton::clicked, this, [this] {
+      mavuLaunch(&_playback, _playback.playStudioQueue(_tracks), "music studio queue");
+    });
+    row->addWidget(_playAll);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new MavuStudioPanel(content, QMargins(12, 8, 12, 8), this));
+  }
+
+  QWidget* playButton() const { return _playAll; }
+
+  // The card keeps the list for its button, so the queue holds exactly the tracks shown, in the
+  // same order and with the search applied.
+  void setTracks(const QList<MavuTrackRecord>& tracks) {
+    _tracks = tracks;
+    _count->setText(QStringLiteral("Треков в очереди: %1").arg(tracks.size()));
+    _playAll->setEnabled(!_playback.startingTrackId());
+  }
+
+ private:
+  MavuMusicStudioPlayback& _playback;
+  QList<MavuTrackRecord> _tracks;
+  QLabel* _count;
+  MavuButton* _playAll;
+};
+
+// The row of the track at or after the given place, null without one. Only rows may stand there.
+TrackRow* findTrackRow(QVBoxLayout* column, int first, const QString& id) {
+  for (int i = first; i < column->count(); ++i) {
+    auto* row = static_cast<TrackRow*>(column->itemAt(i)->widget());
+    if (row->id() == id) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MavuStudioWorksLibrary::MavuStudioWorksLibrary(MavuMusicStudioScreenState& state,
                                                MavuMusicStudioPlayback& playback, bool mobile,
@@ -182,10 +343,7 @@
     // Places before this one are already right, so moving the tile here can't disturb them. With
     // tiles A, B, C and the list C, A, the first step gives C, A, B, and A is then in place. A new
     // tile has index -1 and is inserted the same way.
-    if (_jobsColumn->indexOf(tile) != place) {
-      _jobsColumn->removeWidget(tile);
-      _jobsColumn->insertWidget(place, tile);
-    }
+    placeWidget(_jobsColumn, tile, place);
     // A new widget starts out hidden; show() also makes visibleTiles() count it at once.
     tile->show();
   }
@@ -212,8 +370,9 @@
   }
 }
 
-// Collects the studio tracks that match the search and rebuilds the rows when the result differs
-// from the last one. Without a player the list is empty and the text for no tracks appears.
+// Collects the studio tracks that match the search and brings the card and the rows in line with
+// them; a track that stays listed keeps its row. Without a player the list is empty and the text
+// for no tracks appears.
 void MavuStudioWorksLibrary::syncTracks() {
   MavuMusicPlayer* player = _playback.player();
   QList<MavuTrackRecord> listed;
@@ -227,26 +386,17 @@
       listed.append(track);
     }
   }
-  // Rebuild only when the list or what it shows changed.
-  QStringList signature;
-  for (const MavuTrackRecord& track : listed) signature.append(track.id());
-  // The loading flag is part of the signature because the message for an empty list depends on it.
-  // Tracks a and b after loading give "a,b,0"; an empty list gives "0" or "1", so the first call
-  // differs from the empty start value and builds the content.
-  signature.append(QString::number(player && player->loading()));
-  const QString shown = signature.join(QLatin1Char(','));
-  if (shown == _tracksShown) {
-    // The rows stay, but a running action may have started or ended, so the menu buttons are
-    // refreshed.
-    for (auto* menu : _tracksBox->findChildren<MavuStudioTrackMenuButton*>()) menu->sync();
+  // The kind of content in the column. The loading flag counts only for an empty list, whose
+  // message depends on it. The start value is empty, so the first call always builds the content.
+  QString shown = QStringLiteral("tracks");
+  if (listed.isEmpty())
+    shown = player && player->loading() ? QStringLiteral("loading") : QStringLiteral("none");
+  if (shown != _tracksShown) {
+    // Rows and messages never share the column, so it is emptied when one replaces another.
+    _tracksShown = shown;
+    dropWidgetsFrom(_tracksColumn, 0);
+  } else if (listed.isEmpty()) {
     return;
-  }
-  _tracksShown = shown;
-  // takeAt() hands over the layout item, and deleting that doesn't delete its widget, so the two
-  // are released separately.
-  while (QLayoutItem* item = _tracksColumn->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
   }
   if (listed.isEmpty()) {
     _tracksColumn->addWidget(new QLabel(player && player->loading()
@@ -255,57 +405,30 @@
                                         _tracksBox));
     return;
   }
-  auto* queueCard = new QWidget(_tracksBox);
-  auto* queueRow = new QHBoxLayout(queueCard);
-  auto* queueTexts = new QVBoxLayout;
-  queueTexts->addWidget(new QLabel(QStringLiteral("Слушать подборку"), queueCard));
-  queueTexts->addWidget(
-      new QLabel(QStringLiteral("Треков в очереди: %1").arg(listed.size()), queueCard));
-  queueRow->addLayout(queueTexts, 1);
-  auto* playAll = new MavuButton(QStringLiteral("Запустить очередь треков"),
-                                 MavuButton::Kind::Filled, queueCard);
-  playAll->setEnabled(!_playback.startingTrackId());
-  // The handler keeps its own copy of the list, so the queue holds exactly the tracks shown, in
-  // the same order and with the search applied.
-  connect(playAll, &QPushButton::clicked, this, [this, listed] {
-    mavuLaunch(&_playback, _playback.playStudioQueue(listed), "music studio queue");
-  });
-  queueRow->addWidget(playAll);
-  _tracksColumn->addWidget(new MavuStudioPanel(queueCard, QMargins(12, 8, 12, 8), _tracksBox));
+  // The card holds place 0 for as long as there are tracks, and the rows follow it.
+  if (_tracksColumn->count() == 0)
+    _tracksColumn->addWidget(new TrackQueueCard(_playback, _tracksBox));
+  auto* card = static_cast<TrackQueueCard*>(_tracksColumn->itemAt(0)->widget());
+  QList<TrackRow*> rows;
+  bool moved = false;
   for (const MavuTrackRecord& track : listed) {
     const QString id = track.id();
-    auto* row = new QWidget(_tracksBox);
-    auto* line = new QHBoxLayout(row);
-    auto* play = new QToolButton(row);
-    play->setAutoRaise(true);
-    play->setIcon(mavuIcon(QStringLiteral("play_arrow"), mavuTheme().scheme.onSurface));
-    play->setToolTip(QStringLiteral("Слушать"));
-    play->setAccessibleName(QStringLiteral("Слушать"));
-    // Only the id is captured; the play button starts this one track, not the queue.
-    connect(play, &QToolButton::clicked, this,
-            [this, id] { mavuLaunch(&_playback, _playback.play(id), "music studio play"); });
-    line->addWidget(play);
-    QStringList subtitle;
-    if (track.isOwner()) subtitle.append(QStringLiteral("Моя песня"));
-    const std::optional<double> seconds = track.durationSeconds();
-    // A missing, infinite, NaN or non-positive length is left out, since lround() has no usable
-    // result for NaN or infinity. 184.6 seconds is shown as 185.
-    if (seconds && std::isfinite(*seconds) && *seconds > 0)
-      subtitle.append(mavuSongTimeLabel(int(std::lround(*seconds))));
-    if (_playback.savedOffline(id) || track.isOfflineOnly())
-      subtitle.append(QStringLiteral("Офлайн"));
-    auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(track.title(), row);
-    // Titles are data, so markup in them is shown as typed and not interpreted.
-    title->setTextFormat(Qt::PlainText);
-    texts->addWidget(title);
-    auto* sub = new QLabel(subtitle.join(QStringLiteral(" · ")), row);
-    sub->setTextFormat(Qt::PlainText);
-    texts->addWidget(sub);
-    line->addLayout(texts, 1);
-    // These rows come from the player's records and carry no job, so choosing remix here passes an
-    // empty one to the state.
-    line->addWidget(new MavuStudioTrackMenuButton(_state, _playback, track, std::nullopt, row));
-    _tracksColumn->addWidget(row);
-  }
-}
+    const int place = int(rows.size()) + 1;
+    TrackRow* row = findTrackRow(_tracksColumn, place, id);
+    if (row) {
+      row->setTrack(track);
+    } else {
+      row = new TrackRow(_state, _playback, track, _tracksBox);
+    }
+    if (placeWidget(_tracksColumn, row, place)) moved = true;
+    rows.append(row);
+  }
+  // The listed tracks now come first, so the rows left behind them are no longer listed.
+  dropWidgetsFrom(_tracksColumn, int(rows.size()) + 1);
+  // The tab order follows the creation of the widgets, not their places, so it is set anew.
+  if (moved) {
+    QWidget* last = card->playButton();
+    for (TrackRow* row : std::as_const(rows)) last = row->tabAfter(last);
+  }
+  card->setTracks(listed);
+}
